A target passed to invokeWithTarget can be destroyed while its own method is still running if that method drops the last reference to it. A plain invoke already protects the stored target. Give a caller-supplied target the same protection for the whole call.

The comment above the calling functions promises that target and object are held for the length of the call. Only invoke keeps that promise for the target: it retains the stored target, calls invokeWithTarget and releases it afterwards. invokeWithTarget takes its own reference to the object but uses the target pointer exactly as it was passed in. Anyone who calls it directly with a borrowed target has no protection, and that is easy to do, because target() answers the stored pointer without retaining it for the caller.

Take a target whose only reference, count 1, belongs to the invocation, and a method on it that drops the last reference to that invocation. Through invoke the count is 2 on entry, falls to 1 inside the method, and reaches 0 after the method returns. Through invokeWithTarget(call->target()) the count is 1 on entry and reaches 0 inside the method, so the rest of the method runs on a freed object. Once invokeWithTarget holds the target itself, the second route gives the same 2, 1, 0 sequence as the first.

I prefer to move the retain into invokeWithTarget rather than ask each caller to hold the target, because both routes meet there. invoke can then pass target() straight through, without a second retain. The function form returns before the retain, so it still costs nothing for a target it ignores. I keep the held reference in its own variable and go on calling through target. The reason is that retain answers nil once the count has reached zero, and a target that runs an invocation on itself during its own dealloc should still be called, as it is today. In that case there is simply nothing to release.

Every exit after the retain has to give the reference back: the LLKPInvocable handover, the missing selector and the ordinary perform. None of them may touch the invocation after the callee returns, since it may be gone by then, so the release works on a local only. A nil target still does nothing. A test should use a target that drops the last outside reference to itself in its method, check that it is still alive when that method ends, and check that it is deallocated once invokeWithTarget returns. A second test should confirm that retainCount is unchanged after a call with no selector.

@@ -109,16 +109,14 @@
 
 void LLKCInvocation::invoke() noexcept {
   // The function form passes nil because invokeWithTarget ignores the target whenever a function
-  // is set, so retaining the stored one would be wasted.
+  // is set.
   if (function() != nullptr) {
     invokeWithTarget(nullptr);
     return;
   }
   // A nil stored target flows through to invokeWithTarget, which then returns without doing
-  // anything.
-  LLKBObject* target = llk::retain(this->target());
-  invokeWithTarget(target);
-  llk::release(target);
+  // anything; any other is held there for the length of the call.
+  invokeWithTarget(target());
 }
 
 void LLKCInvocation::invokeWithTarget(LLKBObject* target) noexcept {
@@ -131,16 +129,23 @@
     return;
   }
   if (target == nullptr) return;
+  // The caller's target may be borrowed, even from this invocation, so it is held here. The held
+  // reference is nil for a target already in its dealloc, which is still called.
+  LLKBObject* held = llk::retain(target);
   // A target adopting LLKPInvocable takes over the whole call, selector and object included, so
   // the selector is not performed here.
   if (LLKPInvocable* invocable = llk::as<LLKPInvocable>(target); invocable != nullptr) {
     invocable->invokeInvocation(this);
+    llk::release(held);
     return;
   }
   const LLKSEL selector = this->selector();
   // Without a selector, a target that does not adopt LLKPInvocable has nothing to receive, and the
   // call is dropped.
-  if (selector == nullptr) return;
+  if (selector == nullptr) {
+    llk::release(held);
+    return;
+  }
   LLKBObject* object = llk::detail::propertyRetained(&iObject);
   // When no object is set, the argument-less perform is used rather than passing nil. For example,
   // an invocation made with invocationWithSelector_target and no later setObject takes this
@@ -151,6 +156,8 @@
     target->performSelector_withObject(selector, object);
     object->release();
   }
+  // Only locals are used from here on: the callee may have freed this invocation.
+  llk::release(held);
 }
 
 void LLKCInvocation::invokeWithObject(LLKBObject* object) noexcept {
